When LoadXbtC gets a block with a bad check, it turns the caller's status on while it asks for that block again. If the transfer ends before a good copy arrives, for instance because the link fails or the user cancels, the status stays on although nothing is being repeated any more. The status should be off whenever LoadXbtC is left, whether it returns or raises. Transfers that recover should report the status as they do today.

In LoadXbtC, a check that differs from the computed sum calls status(true) and continues with the same block number. The matching status(false) sits directly after that branch, so it runs only when a later block passes its check. Any way out of the function between those two calls leaves the status on. ReadBuffer is documented to deliver exactly the requested bytes or raise, so a link that dies while the block is being asked again is enough. A Cancel that closes the port has the same effect. An instrument that answers the repeated request with an empty block probably ends the loop as well, without passing the status(false) call. StatusSwitch is described as the line shown while a block is being asked again, so leaving it on contradicts its meaning.

The download code passes a real status switch here, while the bench passes none. I could ask each caller to clear the status after a failure, but only LoadXbtC knows whether it was turned on. Calling status(false) at each exit would cover a normal return but not an exception. A catch block around the loop would cover the exception, but then the normal exits need a separate call. A small local object whose destructor turns the status off handles both, and it fits the file because it can live in the anonymous namespace without touching the header.

The object, RepeatStatus, forwards each call and remembers the last value. Its destructor calls the switch only if that value is true, so a transfer without a pending repeat gets no additional call. It records the value before it calls the switch, so a switch that raises while being turned on is still turned off during unwinding. The switch is an arbitrary std::function, and an exception leaving a destructor would terminate the program, so the destructor swallows one raised there. The port's own error then still reaches the caller. An empty switch remains allowed, because the test for it moves into Show.

Suppose block 1 arrives with a bad check and the link then goes silent, so that ReadBuffer raises. Under the present lines the switch receives true and nothing more. Under the new lines it receives true, then false, and the same PortError propagates. If block 1 is bad once and then good, and the transfer ends there, the switch receives true, then false in both versions, and the destructor does nothing because the last value is already false.

A test should record the values passed to the switch for a bad block followed by a dead link, and expect true then false together with the raised error. A second case should answer the repeated request with an empty block and expect the same two values after a normal return. A bad block followed by a good one should pin that recovery brings no additional call, and a transfer without a switch should still run.

@@ -40,6 +40,36 @@
 {
     return uint16_t(b[0] | b[1] << 8);
 }
+
+// Passes the status of a C transfer on and remembers whether it is on, so that it goes off when
+// the transfer ends, whether that returns or raises.
+class RepeatStatus {
+public:
+    explicit RepeatStatus(const TPortVirt::StatusSwitch& status) : m_status(status) {}
+    ~RepeatStatus()
+    {
+        if (!m_shown)
+            return;
+        try {
+            Show(false);
+        } catch (...) {
+            // A destructor must not raise; the error that ended the transfer goes on.
+        }
+    }
+    RepeatStatus(const RepeatStatus&) = delete;
+    RepeatStatus& operator=(const RepeatStatus&) = delete;
+
+    void Show(bool shown)
+    {
+        m_shown = shown;
+        if (m_status)
+            m_status(shown);
+    }
+
+private:
+    const TPortVirt::StatusSwitch& m_status;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -190,6 +220,7 @@
     SetBar(bar, maximum);
     int position = 0;
     std::array<uint8_t, kCMaxPayload> payload;
+    RepeatStatus repeatStatus(status);
     for (;;) {
         const uint8_t number[2] = {uint8_t(blockNo), uint8_t(blockNo >> 8)};
         uint8_t echo[2];
@@ -220,12 +251,10 @@
         ReadBuffer(check, 2);
         // A bad check turns the status on and asks for the same block number again.
         if (LittleWord(check) != sum) {
-            if (status)
-                status(true);
+            repeatStatus.Show(true);
             continue;
         }
-        if (status)
-            status(false);
+        repeatStatus.Show(false);
         // Block numbers run from 1 to 127 and then start over at 1.
         blockNo = blockNo == kCLastBlockNumber ? 1 : uint16_t(blockNo + 1);
         position += len;
